The tests for a continued time job interrupt a run only once. They kill or stop the first run, continue it, and require "dos.data" to match the uninterrupted run. A long job can be interrupted again while it is being continued, and nothing checks that case. Please cover a continuation that is itself killed, or itself ended by the stop file, and then continued to the end. The rows must still equal the uninterrupted run's, with none reported as missing. Hold killed and stopped runs to the same checks after their last continuation.

The tests in this file pin down one promise: a time job that ends early can be continued from "TAPE.resume_cf", and "dos.data" then equals the uninterrupted run's. In both tests I am concerned with, the first run is interrupted, one continuation runs with `kNext`, and that continuation goes straight to the end. The tape that `kNext` starts from is therefore one written by a run of `kFirst`.

That leaves a real gap. `kNext` sets `nresume_cf = 10` as well as `icont_cf = 1`, so a continuation is meant to leave tapes of its own. A user whose job is killed twice depends on those tapes, and on the rows the continuation appends to a file it did not begin. If a continuation wrote a wrong time on its tape, or wrote the tape before its rows, both tests would still pass, because no run ever reads a tape that a continuation wrote.

The need is therefore for tests that interrupt the continuation too. There are two ways to interrupt a run here, SIGKILL and the stop file, and they probably take different paths through the program: a kill leaves whatever is on disk, while the stop file lets the run end by itself. I want three sequences: killed then killed, stopped then stopped, and killed then stopped. Each is followed by a continuation that reaches the end.

Writing those sequences with the present code would mean copying the checks several times. The killed test holds the check of rows against the tape, then the final run with its comparison. The stop test holds a second version of the final run, with a slightly different set of checks. I prefer to give each step a function: one for the rows that must precede the tape, one for the continuation to the end, and one for a run ended by the stop file. Each test then reads as a sequence of steps.

An alternative is to extend the `Moment` table with a second predicate. I decide against it, because that table describes when a first run is killed, and the row counts in it are absolute. The second interruption has to be relative to the first, since the poll may notice the first moment late. A fixed second time could already hold when the continuation starts, and the test would then kill a process that has not computed anything.

For the double kill I read the tape's time after the first kill and wait for a tape more than 0.9 later. With tapes every 0.2 in time, a first kill that leaves t = 0.6 leads to a second kill at the tape of t = 1.6, or a later one if the poll lags. The continuation has then written several tapes itself, and the last run starts from one of them. I do this for first kills past t = 0.5 and past t = 2.5, so that both a short and a longer kept part of the file are covered.

The continuation may also finish before the poll sees the moment, and then `kill_tirk_when` returns false. The existing `kill_tirk_when_retried` cannot be used for the second kill, because it empties the folder, and the tape would go with it. So the test repeats the whole sequence, first run included, up to five times. A first kill that comes very late, say with a tape at t = 5.4, is handled the same way: no tape past 6.3 can appear in a job that ends at t = 6, so the run ends and the sequence begins again.

The stop sequence needs the same care with its threshold. Today the stop file is made once "dos.data" has 40 line ends. If a continuation used that number again, the condition would hold at the first poll, because the file already has at least 40 rows. I pass the number of rows as a parameter and give the second run the current count plus 20. If the first stop leaves 43 rows, the second stop file is made at 63 rows, which is two tape intervals later and still far from the 300 rows that the run must stay below.

The step that ends a run by the stop file keeps its present checks: the message on standard error, the removal of "stopcf", and fewer than 300 rows. Both "deck" and standard error are written afresh for each run, so the message found after the second stop belongs to that run. I also require that the stop file was really made. Without that, a run that finished early would fail only through the missing message and the row count, which are less direct reports of the cause.

Sharing the last step makes its checks the union of the two present versions. The stopped run is now also checked for "missing" on standard error, and the killed run is also checked for "STOPCF" on standard output. Both follow from what is already required. A file that equals the uninterrupted one has no gap to warn about, and the same deck already runs without "STOPCF" in its report after a stop.

The functions use fatal assertions, and gtest's fatal assertions only leave the function they are in. In the present killed test a missing tape ends the test at once, and I want to keep that. So the calls that contain such assertions are wrapped in `ASSERT_NO_FATAL_FAILURE`. A missing tape or a failed continuation then still ends the test, instead of producing a string of secondary failures.

To see what the row check demands, take a tape with t = 1.6 and rows every 0.02. The rows before that time are those from t = 0 to t = 1.58, so the check asks for at least 80 of them. At present this is only asked of a tape from a first run. In the double kill it is asked of a tape from a continuation, where some of those 80 rows were kept from the earlier run and the rest were appended.

The sequence of a kill followed by a stop deserves its own short test. After a kill the file may hold rows beyond the tape's time, which the continuation computes again, and the stop then comes in the middle of that continuation. The threshold is again the current count plus 20, so the continuation has passed those repeated rows before the stop file appears. The killed run is taken at a tape past t = 1, which leaves most of the job for the two later runs.

The new checks depend on nothing in the program beyond what the existing ones use: the tape's first record, the rows in "dos.data" and the same message texts. What I cannot derive from the test itself is that a continuation writes its tapes with the job's absolute time. The final comparison and the warning text about the tape's time make that probable, and the double kill is the test that would show otherwise. The opening comment should say that an interrupted continuation is covered, since it is where a reader learns what the file promises.

@@ -1,6 +1,7 @@
 // The time mode of the correlation function ended outright (kill -9) or by
 // "stopcf", then continued from "TAPE.resume_cf" in the same folder
-// (`icont_cf` = 1): "dos.data" equals the uninterrupted run's, row for row.
+// (`icont_cf` = 1): "dos.data" equals the uninterrupted run's, row for row,
+// also when the continuation is itself killed or stopped and then continued.
 // A row cut inside its last number is dropped, and standard error names
 // the rows that are missing.  A stop file ends one run only.
 #include <gtest/gtest.h>
@@ -60,9 +61,27 @@
   return t;
 }
 
+// The rows the tape stands for reached the file before the tape did.
+void expect_rows_up_to_the_tape(const fs::path& dir) {
+  const double t = tape_time(dir);
+  ASSERT_GT(t, 0.0);
+  size_t before = 0;
+  for (const auto& r : testing::rows_of(read_file(dir / "dos.data"))) before += r[0] < t - 1e-9;
+  EXPECT_GE(before, static_cast<size_t>(std::llround(t / 0.02)));
+}
+
+// Continues the run in `dir` to its end: no row is named as missing, no
+// stop file ends it, and "dos.data" is the uninterrupted run's.
+void expect_continued_to_the_end(const fs::path& dir) {
+  write_file(dir / "deck", kNext);
+  ASSERT_EQ(run_deck_in(dir), 0) << read_file(dir / "stdout.txt");
+  EXPECT_EQ(read_file(dir / "stderr.txt").find("missing"), std::string::npos) << read_file(dir / "stderr.txt");
+  EXPECT_EQ(read_file(dir / "stdout.txt").find("STOPCF"), std::string::npos);
+  EXPECT_EQ(read_file(dir / "dos.data"), whole_rows());
+}
+
 TEST(DosContinued, AKilledTimeJobContinuedEqualsTheUninterruptedRun) {
-  const std::string& whole = whole_rows();
-  ASSERT_GE(lines_of(whole).size(), 300u);
+  ASSERT_GE(lines_of(whole_rows()).size(), 300u);
   // killed when a number of rows is on disk, or as soon as a tape is: a
   // tape on disk before its rows left a gap no continuation fills
   struct Moment {
@@ -79,16 +98,31 @@
     SCOPED_TRACE("killed " + m.what);
     const fs::path dir = testing::fresh_dir("dos-killed");
     ASSERT_TRUE(testing::kill_tirk_when_retried(dir, kFirst, m.when));
-    const double t = tape_time(dir);
-    ASSERT_GT(t, 0.0);
-    // the rows the tape stands for reached the file before the tape did
-    size_t before = 0;
-    for (const auto& r : testing::rows_of(read_file(dir / "dos.data"))) before += r[0] < t - 1e-9;
-    EXPECT_GE(before, static_cast<size_t>(std::llround(t / 0.02)));
-    write_file(dir / "deck", kNext);
-    ASSERT_EQ(run_deck_in(dir), 0) << read_file(dir / "stdout.txt");
-    EXPECT_EQ(read_file(dir / "stderr.txt").find("missing"), std::string::npos) << read_file(dir / "stderr.txt");
-    EXPECT_EQ(read_file(dir / "dos.data"), whole);
+    ASSERT_NO_FATAL_FAILURE(expect_rows_up_to_the_tape(dir));
+    ASSERT_NO_FATAL_FAILURE(expect_continued_to_the_end(dir));
+    fs::remove_all(dir);
+  }
+}
+
+// The continuation is killed in its turn, after tapes of its own: the next
+// one starts from a tape that a continuation wrote.
+TEST(DosContinued, AContinuationKilledInItsTurnIsContinuedToTheSameRows) {
+  for (double past : {0.5, 2.5}) {
+    SCOPED_TRACE("first killed at the tape past t = " + std::to_string(past));
+    const fs::path dir = testing::fresh_dir("dos-twice");
+    // from the first run again when the continuation ended before its kill
+    bool killed = false;
+    for (int attempt = 0; attempt < 5 && !killed; ++attempt) {
+      ASSERT_TRUE(
+          testing::kill_tirk_when_retried(dir, kFirst, [past](const fs::path& d) { return tape_time(d) > past; }));
+      const double t = tape_time(dir);
+      ASSERT_GT(t, 0.0);
+      write_file(dir / "deck", kNext);
+      killed = kill_tirk_when(dir, [t](const fs::path& d) { return tape_time(d) > t + 0.9; });
+    }
+    ASSERT_TRUE(killed);
+    ASSERT_NO_FATAL_FAILURE(expect_rows_up_to_the_tape(dir));
+    ASSERT_NO_FATAL_FAILURE(expect_continued_to_the_end(dir));
     fs::remove_all(dir);
   }
 }
@@ -123,18 +157,19 @@
   }
 }
 
-TEST(DosContinued, AStopFileEndsOneRunAndTheContinuationReachesTheEnd) {
-  const std::string& whole = whole_rows();
-  const fs::path dir = testing::fresh_dir("dos-stopped");
-  write_file(dir / "deck", kFirst);
+// Runs `deck` in `dir` and makes the stop file once "dos.data" has `rows`
+// rows: the run ends early, says why and removes the stop file.
+void expect_ended_by_stop_file(const fs::path& dir, const std::string& deck, size_t rows) {
+  write_file(dir / "deck", deck);
   bool made = false;
-  EXPECT_FALSE(kill_tirk_when(dir, [&made](const fs::path& d) {
-    if (!made && line_ends(d / "dos.data") >= 40) {
+  EXPECT_FALSE(kill_tirk_when(dir, [&made, rows](const fs::path& d) {
+    if (!made && line_ends(d / "dos.data") >= rows) {
       write_file(d / "stopcf", "");
       made = true;
     }
     return false;
   }));
+  EXPECT_TRUE(made) << "the run ended before row " << rows;
   const std::string err = read_file(dir / "stderr.txt");
   EXPECT_NE(err.find("tirk: corrfunc: the run was ended by the stop file <stopcf>, which is removed: a later run in "
                      "this folder is not ended by it"),
@@ -142,10 +177,22 @@
       << err;
   EXPECT_FALSE(fs::exists(dir / "stopcf"));
   EXPECT_LT(lines_of(read_file(dir / "dos.data")).size(), 300u);
-  write_file(dir / "deck", kNext);
-  ASSERT_EQ(run_deck_in(dir), 0) << read_file(dir / "stdout.txt");
-  EXPECT_EQ(read_file(dir / "stdout.txt").find("STOPCF"), std::string::npos);
-  EXPECT_EQ(read_file(dir / "dos.data"), whole);
+}
+
+TEST(DosContinued, AStopFileEndsOneRunAndTheContinuationReachesTheEnd) {
+  const fs::path dir = testing::fresh_dir("dos-stopped");
+  expect_ended_by_stop_file(dir, kFirst, 40);
+  // the continuation is stopped in its turn, 20 rows further on
+  expect_ended_by_stop_file(dir, kNext, line_ends(dir / "dos.data") + 20);
+  ASSERT_NO_FATAL_FAILURE(expect_continued_to_the_end(dir));
+  fs::remove_all(dir);
+}
+
+TEST(DosContinued, AStopFileEndsTheContinuationOfAKilledRun) {
+  const fs::path dir = testing::fresh_dir("dos-killed-stopped");
+  ASSERT_TRUE(testing::kill_tirk_when_retried(dir, kFirst, [](const fs::path& d) { return tape_time(d) > 1.0; }));
+  expect_ended_by_stop_file(dir, kNext, line_ends(dir / "dos.data") + 20);
+  ASSERT_NO_FATAL_FAILURE(expect_continued_to_the_end(dir));
   fs::remove_all(dir);
 }
 
